The check of the fake server's launch line is hard to follow: the port, a success flag, the lookup of the `-L` value and the two required words are spread over one long conditional expression and a second condition. Make it readable as a single decision, either a usable port or the usage message. Accepted launch lines, the usage text and exit code 2 must stay the same.

The start of `main` has to answer one question: do the arguments form the launch line `-L tcp:PORT server nodaemon`, and if so, which port do they name? At present the answer is spread out. `listenAt` finds `-L`, and a conditional expression then checks that `-L` exists, that something follows it and that this value starts with `tcp:`. Only then does it parse the rest, reporting through `portOk`. The offset `listenAt + 1` is written three times. If any check fails, `port` becomes 0 and `portOk` stays false, so 0 is a placeholder that means something only together with the flag. A separate `if` then combines the flag with the searches for `server` and `nodaemon`.

I want one function that takes the argument list and returns the port, or no value if the list is not a launch line. `std::optional<quint16>` says exactly that, and it removes the need for both the flag and the placeholder. Tidying the expression in place, with a named variable for the value after `-L`, would help a little, but `main` would still carry the flag and the second condition. Treating port 0 as the failure value would be shorter but wrong: `tcp:0` parses successfully today and gets past this check, and it should continue to do so.

The edge cases are in the lookup. `QList::value` returns an empty string for an index past the end, so a trailing `-L` needs no explicit size check: an empty string does not start with `tcp:`. A missing `-L` does need its own check. `indexOf` then gives -1, and -1 + 1 would select the first argument, so a list that begins with `tcp:5037` but has no `-L` would be accepted by mistake. The test for `listenAt >= 0` therefore stays.

For `-L tcp:5037 server nodaemon`, the present lines set `portOk` to true and `port` to 5037, and the new function returns 5037, which `main` stores in `port` with the same type. For `-L tcp:70000 server nodaemon`, `toUShort` fails because the number does not fit in 16 bits. Today that leaves `portOk` false and leads to the usage message and return code 2. With the function, the result is empty and leads to the same message and the same code. The order of the checks changes, since the two words are now looked for first, but none of the checks has a side effect, so the outcome cannot differ.

The function goes in an unnamed namespace outside the `Q_OS_UNIX` block, because the fake is also built for Windows and needs the parsing there too. The only new header is `<optional>`. The cases worth pinning down are a valid line, `-L` as the last argument, a `tcp:` value without `-L`, an unparsable port, and a line lacking `server` or `nodaemon`. All but the first should end in the usage message with code 2.

@@ -12,8 +12,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The port named by the launch line `-L tcp:PORT server nodaemon`, or nothing if args are not one.
+std::optional<quint16> launchPort(const QStringList &args)
+{
+    if (!args.contains(u"server") || !args.contains(u"nodaemon"))
+        return std::nullopt;
+    const qsizetype listenAt = args.indexOf(u"-L");
+    // Empty when -L is missing or is the last argument.
+    const QString address = listenAt >= 0 ? args.value(listenAt + 1) : QString();
+    if (!address.startsWith(u"tcp:"))
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = address.mid(4).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -46,15 +66,12 @@
                     qPrintable(QCoreApplication::applicationFilePath()));
         return 0;
     }
-    const qsizetype listenAt = args.indexOf(u"-L");
-    bool portOk = false;
-    const quint16 port = listenAt >= 0 && listenAt + 1 < args.size() && args[listenAt + 1].startsWith(u"tcp:")
-                             ? args[listenAt + 1].mid(4).toUShort(&portOk)
-                             : 0;
-    if (!portOk || !args.contains(u"server") || !args.contains(u"nodaemon")) {
+    const std::optional<quint16> requestedPort = launchPort(args);
+    if (!requestedPort) {
         std::fprintf(stderr, "usage: fakeadb -L tcp:PORT server nodaemon\n");
         return 2;
     }
+    const quint16 port = *requestedPort;
 
     if (!isolatedFromTheNetwork()) {
         std::fprintf(stderr, "fakeadb: %s\n", notIsolatedMessage);
